The version record states some facts twice: the file and product versions exist both as text and as four numbers, and the name of the string block repeats the translation language and code page. The version record tests do not compare these pairs with each other, so someone can update one half, and the matching line of the resource script, and still get a passing run. The program would then ship with a record that contradicts itself. Please have the tests check that both version texts match their numbers and that the block name matches the translation, while keeping the existing checks.

The record in the version header holds several values in two forms. kFileVersion is the text "1, 1, 0, 1" and kFileVersionParts is the array {1, 1, 0, 1}, and the product version has the same pair. kStringBlock is "040904B0", while kTranslationLanguage is 0x0409 and kTranslationCodePage is 0x04B0. The header's comments say that these values must be changed together, but a comment cannot make a build fail.

The tests are mostly about the resource script and the program agreeing. FixedPartMatchesTheProgramsValues builds the numeric block from the two part arrays and looks for it in the script. The text forms are probably compared with the script in StringsMatchTheProgramsValues, one entry at a time. Agreement of each form with the script does not prove agreement between the two forms, because the script also carries both and can be wrong in the same way.

Take a release that moves the file version to {1, 2, 0, 1}. Someone changes kFileVersionParts, the FILEVERSION line of the script and the About line, but forgets the text. The numeric block then contains " FILEVERSION 1,2,0,1" on both sides and matches, and the About check sees "Quorvel Version 1.2" on both sides. The text still says "1, 1, 0, 1" in the header and in the script, so that pair matches as well. With the new check, the parts are joined into "1, 2, 0, 1", this is compared with "1, 1, 0, 1", and the test fails with both values in the message.

The translation has the same weakness. If the language becomes 0x0407 in the header and in the script's Translation line, but the block name stays "040904B0" in both, no check relates the two values. Building the name from the numbers gives "040704B0", which differs from kStringBlock, so the mismatch is reported. This matters on Windows because a reader of the version resource normally takes the language and code page from the Translation entry and uses them to form the name of the block to look up. If the names differ, the strings can be present and still not be found.

I want the expected text to come from the numbers, not from another literal in the test. Comparing kFileVersion with a literal "1, 1, 0, 1" would only create a third copy to maintain at every release. Parsing the text back into numbers is also possible, but it needs decisions about spaces and malformed input, and its failure message would be less direct. Joining the numbers compares the exact spelling, including the separator, and gtest prints the two strings side by side.

The present code already writes version numbers with separators by hand in two places: the numeric block uses a bare comma for four parts, and the About line uses a dot for the first two. The new check needs a third form, a comma followed by a space. I therefore add one helper, JoinParts, which takes the separator and, optionally, how many parts to print. Using it in the two existing tests as well means that the three spellings differ only in their arguments. It takes a reference to an array of four int, so an array of another length does not compile. The count itself is not checked, which is acceptable because the callers here use either the default of 4 or the value 2.

The numeric block must keep exactly the same text, since the script is searched for it literally. At present the stream switches to std::dec for the parts and back to std::hex for the flags. JoinParts formats the parts in a stream of its own, which is decimal by default, so the outer stream can stay in hex from the start without affecting them. For the current values it still begins with " FILEVERSION 1,1,0,1", then a newline and " PRODUCTVERSION 1,1,0,1", and the mask still prints as 3f. The comment that says parts print in decimal and flags in hex stays true.

The block name needs more care with formatting. Printing 0x0409 in plain hex gives "409", and 0x04B0 gives "4b0", so a simple stream would produce "4094b0". StringBlockName therefore pads each number to four digits with zeros and uses upper-case letters, which gives "040904B0" for the current values. The width set by std::setw applies to one output only, so it has to be set again before the code page. Both manipulators that set width and fill come from the iomanip header, so the file needs that include, and I include cstddef for std::size_t.

The new checks pin down three relations: the file version text with its parts, the product version text with its parts, and the block name with the translation pair. I put them in two tests, so that the name of a failing test already says whether a version text or the block name has come apart from its numbers. Neither test reads the script, because the relations are inside the program's own values and should be reported even when the script has a separate problem.

With the values that the header has today, all three comparisons hold, so nothing in the program has to change. The About test still expects "Quorvel Version 1.1", now with the first two parts joined by the helper. The comment at the top of the file speaks only of the script and the program, so I extend it to mention that the record must also agree with itself.

@@ -1,7 +1,10 @@
-// The Windows resource script and the program carry the same version record and strings.
+// The Windows resource script and the program carry the same version record and strings, and the
+// values that the record states in two forms agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,18 @@
     return text.str();
 }
 
+// The first `count` version parts in decimal, with `separator` between them.
+std::string JoinParts(const int (&parts)[4], const std::string& separator, std::size_t count = 4) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text << separator;
+        }
+        text << parts[i];
+    }
+    return text.str();
+}
+
 // The value of `VALUE "name", "..."`, without the terminating \0.
 std::string StringValue(const std::string& script, const std::string& name) {
     const std::regex value("VALUE \"" + name + "\", \"([^\"]*?)(\\\\0)?\"");
@@ -32,6 +47,16 @@
         return "<missing>";
     }
     return match[1];
+}
+
+// The name of the string block for a language and a code page: four upper-case hex digits for each,
+// padded with zeros.
+std::string StringBlockName(unsigned language, unsigned codepage) {
+    std::ostringstream name;
+    // The width holds for one output only, so it is set again for the code page.
+    name << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language
+         << std::setw(4) << codepage;
+    return name.str();
 }
 
 TEST(VersionRecord, StringsMatchTheProgramsValues) {
@@ -50,15 +75,13 @@
 
 TEST(VersionRecord, FixedPartMatchesTheProgramsValues) {
     const std::string script = ResourceScript();
-    const auto& v = version::kFileVersionParts;
-    const auto& p = version::kProductVersionParts;
     std::ostringstream fixed;
     // Builds the fixed block line for line, with each leading space and newline. Version parts
     // print in decimal and flags in hex with 0x and an L suffix, so the script must hold exactly
     // this text.
-    fixed << std::hex << " FILEVERSION " << std::dec << v[0] << ',' << v[1] << ',' << v[2] << ','
-          << v[3] << "\n PRODUCTVERSION " << p[0] << ',' << p[1] << ',' << p[2] << ',' << p[3]
-          << std::hex << "\n FILEFLAGSMASK 0x" << version::kFileFlagsMask << "L\n FILEFLAGS 0x"
+    fixed << std::hex << " FILEVERSION " << JoinParts(version::kFileVersionParts, ",")
+          << "\n PRODUCTVERSION " << JoinParts(version::kProductVersionParts, ",")
+          << "\n FILEFLAGSMASK 0x" << version::kFileFlagsMask << "L\n FILEFLAGS 0x"
           << version::kFileFlags << "L\n FILEOS 0x" << version::kFileOs << "L\n FILETYPE 0x"
           << version::kFileType << "L\n FILESUBTYPE 0x" << version::kFileSubtype << "L\n";
     EXPECT_NE(script.find(fixed.str()), std::string::npos) << fixed.str();
@@ -72,6 +95,19 @@
     EXPECT_NE(script.find(translation.str()), std::string::npos) << translation.str();
 }
 
+TEST(VersionRecord, VersionTextsSpellOutTheVersionParts) {
+    // The texts put a space after each comma; the fixed part does not.
+    EXPECT_EQ(JoinParts(version::kFileVersionParts, ", "), version::kFileVersion);
+    EXPECT_EQ(JoinParts(version::kProductVersionParts, ", "), version::kProductVersion);
+}
+
+TEST(VersionRecord, StringBlockNamesTheTranslation) {
+    // A reader of the record forms the block's name from the translation, so a block under another
+    // name would not be found.
+    EXPECT_EQ(StringBlockName(version::kTranslationLanguage, version::kTranslationCodePage),
+              version::kStringBlock);
+}
+
 TEST(VersionRecord, ScriptCarriesTheIconGroupAndTheString) {
     const std::string script = ResourceScript();
     EXPECT_NE(script.find("IDR_MAINFRAME ICON \"icons/quorvel.ico\""), std::string::npos);
@@ -82,11 +118,9 @@
 }
 
 TEST(VersionRecord, AboutLineNamesTheMajorAndMinorVersion) {
-    std::ostringstream line;
     // Only the first two version parts appear, joined by a dot.
-    line << "Quorvel Version " << version::kFileVersionParts[0] << '.'
-         << version::kFileVersionParts[1];
-    EXPECT_EQ(line.str(), version::kAboutVersionLine);
+    EXPECT_EQ("Quorvel Version " + JoinParts(version::kFileVersionParts, ".", 2),
+              version::kAboutVersionLine);
 }
 
 }  // namespace
